The mKCP tests check only part of what a segment carries. Of the data and ack segments, only the packet number, the payload and the acknowledged numbers are compared, a ping is never read back, and truncation is tried on a data segment alone. Cover the remaining data and ack fields, a ping read by its own conversation, and truncated ack and terminate segments, so that parser mistakes there are caught.

After a packet is opened, the test asserts that two segments were parsed, then compares data.number and the payload of the first and the numbers of the second. The other fields of both structs go unchecked: timestamp and sendingNext of DataSegment, and receivingWindow, receivingNext and timestamp of AckSegment. No ControlSegment is read there at all. SegmentsCutShortAreMalformed builds one data segment and cuts only that, although ack and control segments have different layouts and probably their own length checks in the parser.

The gap matters because these fields steer the connection. A parser that swapped receivingWindow and receivingNext would pass the present lines, since the ack's numbers would still be 41 and 43. With the new lines it would fail, because receivingWindow must be 300 and receivingNext must be 41. The same holds for the data segment, where timestamp, number and sendingNext must come back as 7, 42 and 40. These values all differ, so a mix-up inside one segment shows.

For the ping I parse the same opened packet a second time, for conversation 0x9999, and expect exactly one control segment with the command ping and the values 1, 2 and 3. This also shows that the conversation filter works in both directions: the data and ack segments must not appear for 0x9999. A separate test with its own packet would work too, but it would repeat the sealing and opening that this one already does. Parsing only reads the opened bytes, so the second call should not disturb the first result.

For truncation I run the same loop over a data, an ack and a terminate segment. The ack is the interesting one, because its length depends on a count byte. With two numbers it takes 17 + 8 = 25 bytes, so cuts run from 1 to 24. A cut at 21 leaves a count of 2 with only one number behind it, and parseSegments must return none there. The present lines never try that input. The terminate segment takes 16 bytes and is cut from 1 to 15, while the data segment keeps its cuts from 1 to 20. I choose terminate over ping because the ping is already read back in the other test, and both commands share one layout.

Before cutting, each whole segment must parse to exactly one segment. Without that check, a parser that refused every ack would satisfy the loop for the wrong reason. Cuts still start at 1, so the comment that leaves empty input out of the rule stays true. A trace with the command byte, which is the third byte of every segment, tells which kind failed. One limit remains: comparing what was written with what is read cannot reveal an error that the writer and the parser share, such as the same wrong byte order on both sides. That would need fixed wire bytes, which is a different kind of test.

@@ -123,10 +123,24 @@
                 ASSERT_TRUE(parsed);
                 ASSERT_EQ(parsed->size(), 2u);
                 const auto& data = std::get<kcp::DataSegment>((*parsed)[0]);
+                EXPECT_EQ(data.timestamp, 7u);
                 EXPECT_EQ(data.number, 42u);
+                EXPECT_EQ(data.sendingNext, 40u);
                 EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), "payload bytes");
-                EXPECT_EQ(std::get<kcp::AckSegment>((*parsed)[1]).numbers,
-                          (std::vector<std::uint32_t>{41, 43}));
+                const auto& ack = std::get<kcp::AckSegment>((*parsed)[1]);
+                EXPECT_EQ(ack.receivingWindow, 300u);
+                EXPECT_EQ(ack.receivingNext, 41u);
+                EXPECT_EQ(ack.timestamp, 6u);
+                EXPECT_EQ(ack.numbers, (std::vector<std::uint32_t>{41, 43}));
+                // Read for the other conversation, the same packet holds the ping and nothing else.
+                const auto other = kcp::parseSegments(*opened, 0x9999);
+                ASSERT_TRUE(other);
+                ASSERT_EQ(other->size(), 1u);
+                const auto& ping = std::get<kcp::ControlSegment>((*other)[0]);
+                EXPECT_EQ(ping.command, kcp::Command::ping);
+                EXPECT_EQ(ping.sendingNext, 1u);
+                EXPECT_EQ(ping.receivingNext, 2u);
+                EXPECT_EQ(ping.peerRto, 3u);
                 // Without sealing there is nothing to detect a changed byte with, so the forgery
                 // is tried on sealed packets only.
                 if (!sealed)
@@ -142,10 +156,19 @@
 // short one is an error. Cuts start at 1, which leaves empty input out of the rule.
 TEST(KcpPacket, SegmentsCutShortAreMalformed)
 {
-    std::vector<std::uint8_t> segments;
-    kcp::appendData(segments, 1, 0, kcp::DataSegment{1, 2, 3, bytesOf("abc")});
-    for (std::size_t cut = 1; cut < segments.size(); ++cut)
-        EXPECT_FALSE(kcp::parseSegments(crypto::Bytes(segments.data(), cut), 1)) << cut;
+    std::vector<std::uint8_t> data, ack, terminate;
+    kcp::appendData(data, 1, 0, kcp::DataSegment{1, 2, 3, bytesOf("abc")});
+    kcp::appendAck(ack, 1, 0, kcp::AckSegment{300, 41, 6, {41, 43}});
+    kcp::appendControl(terminate, 1, 0, kcp::ControlSegment{kcp::Command::terminate, 1, 2, 3});
+    for (const auto& segment : {data, ack, terminate}) {
+        SCOPED_TRACE("command " + std::to_string(segment[2]));
+        // Whole, the segment is accepted, so the refusals below come from the cut alone.
+        const auto whole = kcp::parseSegments(segment, 1);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), 1u);
+        for (std::size_t cut = 1; cut < segment.size(); ++cut)
+            EXPECT_FALSE(kcp::parseSegments(crypto::Bytes(segment.data(), cut), 1)) << cut;
+    }
 }
 
 }  // namespace
